The tests of the managed object context barely touch change scopes: one case rolls back a single new text before it is written. Nothing checks a scope that commits, one whose commit fails, or what becomes of changed, linked and deleted records. Please cover these outcomes, including cascaded deletes, a save or a refused write inside the scope, and changes already pending when the scope begins, also when their commit fails. Handles in memory and the stored file should both be checked, since a half-kept unit would damage user data unnoticed. Existing checks must stay as strict.

The contract of a change scope is broad. A unit of changes is stored whole or not at all, and after a failed commit or a rollback the store and the records return to how they were when the scope began. Records inserted inside read as deleted, deleted ones are back, and changed ones hold their stored values again. That is what the context promises its callers, so it is what the tests should pin down.

The present lines test very little of it. In `newRecordTextsReadAndStored`, the value "scope rolled back" calls `beginChangeScope`, sets a text on a new `Note`, calls `rollbackChangeScope` and returns after checking that the note is deleted and that two notes remain. There is no inner save, no `commitChangeScope`, and no change to a record older than the scope. If the context failed to restore a changed shelf, that case would still pass.

I start with the three ways a scope can end: it commits, it is rolled back, or its commit fails. Several tests need the same three endings, so I put them in a small helper, `endChangeScope`, which takes the name of the ending and returns whether the changes were kept. It arms `failNthCommit(1)` only just before `commitChangeScope`. This matters because `beginChangeScope` itself commits pending work, and a fault armed earlier could be spent there.

The central test, `changeScopeIsAllOrNothing`, mixes the kinds of change in one unit: a new note, a renamed shelf, a folder unlinked from its shelf, and a deleted item. Take the row where the commit fails. The shelf is named "before" and saved, then becomes "halfway" and finally "after" inside the scope. Under the new lines the handle must read "before", the item must not be deleted, the folder must have its shelf again, and two notes and two items must be stored. The present lines have no such input at all. When the scope commits, the same handles must show "after", a deleted item and no shelf, with three notes and one item stored.

Each ending runs with and without a save inside the scope. A save there is meant to write through and commit nothing, which a plain success result would not show. I therefore arm a commit fault around the inner save and require that `injected()` stays 0. The shelf is then changed once more, so a rollback has to undo both a written value and an unwritten one.

Checking handles alone is not enough, because memory could look right while the file is wrong. The bulk change test already opens a second `PersistentStoreCoordinator` on the same path and counts through a fresh context. I move that pattern into `storedCount` and use it in both places. When the file cannot be opened, the helper returns -1, which matches none of the expected counts, so the bulk test remains as strict as it is with its `QVERIFY` on `addSqliteStore`.

I call `save()` before looking at the file. That serves two purposes: it ends any transaction still open, and it gives leftover changes a chance to reach the store. A rollback that restored the handles but kept a pending write would show up there. For the same reason the central test finishes with a second scope that names the shelf "next" and commits, because a failed scope must not spoil the one after it.

Deletes deserve their own test, since the context offers several routes, and I take three of them: `deleteObject`, `deleteMatchingObjects` and `deleteAllObjects`. The matching route works by statements rather than record by record, so restoring records in memory probably takes a different path there. I run each route with each ending on the folder, whose two items go by cascade. Inside the scope the item count must be 0 and the held items must read as deleted. After a rollback their label "sheet" and their link to the folder must be back.

For the restored link I compare `objectId()` values rather than handles. The documented promise is that the record is back with its stored values, and the row id expresses that directly. I read the related folder only when the deletes were dropped, so the test does not depend on what a null handle returns for its id.

Pending work at the start is a separate concern. `beginChangeScope` commits it first, so a later rollback must not take it away. In `changeScopeKeepsWhatWasPending` a note reads "Déjà là" and the shelf "pending" before the scope, and both read "inside" within it. After the rollback they must read "Déjà là" and "pending" again, and the file must hold both. A rollback to the last explicit save would lose the note, and this test would catch it.

The other half of that rule is the failed start. With one failing commit, `beginChangeScope` must return false, leave no scope open and keep the changes unsaved. The test then begins again without the fault and continues as before, so the pending note has to survive the refused commit as well as the rollback.

A refused write inside a scope is also worth pinning, because that is a natural moment for a caller to give up. I change the shelf, add a note, and make the second write fail, so one row is probably written while the other is refused. I check `injected()` to be sure the fault was reached, and I do not assert the result of the inner save, much as the bulk change test ignores its own. What matters is that the rollback leaves the shelf named "before" and two notes.

Finally, the existing text test gains the cases that concern new texts. A new record keeps its text in a form that lasts until its transaction ends, so a scope that ends after the text is written differs from one that ends before. For "Hélène Côté-Ménard, 1234 rue Émond", the committed scope must read back and store that same string. The scope rolled back after a save, and the one whose commit fails, must leave the note deleted, its text invalid and the count at 2.

I considered putting everything into that one text test, since it already branches on `how`. It follows a single `Note`, though, and adding shelves, folders and cascades would bury its purpose. Separate tests with named rows tell a maintainer at once which ending or delete route broke. The expectations rest on the documented contract of the context, so the suite still has to be run once to confirm them against the program.

@@ -11,8 +11,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Emptying several entities at once, all or nothing, dropping what no commit has kept, and an
-// update that writes what changed and leaves what another writer stored.
+// Emptying several entities at once, all or nothing, dropping what no commit has kept, change
+// scopes stored whole or not at all, and an update that writes what changed and leaves what
+// another writer stored.
 class tst_ManagedObjectContext : public QObject
 {
     Q_OBJECT
@@ -32,11 +33,56 @@
     void newRecordTextsReadAndStored_data();
     void newRecordTextsReadAndStored();
     void recordWrittenForAnotherBeforeItsWriteFails();
+    void changeScopeIsAllOrNothing_data();
+    void changeScopeIsAllOrNothing();
+    void changeScopeRestoresDeletedRecords_data();
+    void changeScopeRestoresDeletedRecords();
+    void changeScopeKeepsWhatWasPending_data();
+    void changeScopeKeepsWhatWasPending();
+    void changeScopeRolledBackAfterAFailedWrite();
 
 private:
     qint64 count(const QString& entity)
     {
         return m_context->countForFetchRequest(FetchRequest(entity));
+    }
+
+    // What another opening of the same file counts, so only what a commit has kept; -1 when the
+    // file cannot be opened.
+    qint64 storedCount(const FetchRequest& request)
+    {
+        PersistentStoreCoordinator other(TestModel::create());
+        if (!other.addSqliteStore(m_coordinator->storePath()))
+            return -1;
+        ManagedObjectContext fresh(&other);
+        return fresh.countForFetchRequest(request);
+    }
+
+    ManagedObject firstObject(const QString& entity)
+    {
+        return m_context->executeFetchRequest(FetchRequest(entity)).value(0);
+    }
+
+    static FetchRequest withText(const QString& entity, const QString& key, const QString& text)
+    {
+        FetchRequest request(entity);
+        request.setPredicate(Predicate::equal(key, text));
+        return request;
+    }
+
+    // Ends the open change scope by "commit", "rollback" or "commit fails"; true when its
+    // changes were kept.
+    bool endChangeScope(const QString& end)
+    {
+        if (end == u"rollback"_s) {
+            m_context->rollbackChangeScope();
+            return false;
+        }
+        if (end == u"commit fails"_s)
+            StoreFaultInjection::failNthCommit(1);
+        const bool kept = m_context->commitChangeScope();
+        StoreFaultInjection::reset();
+        return kept;
     }
 
     std::unique_ptr<TestSandbox> m_sandbox;
@@ -98,6 +144,60 @@
     QVERIFY(m_context->save());
 }
 
+void tst_ManagedObjectContext::changeScopeRestoresDeletedRecords_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("end");
+    const QStringList ways{u"one object"_s, u"matching"_s, u"whole entity"_s};
+    const QStringList ends{u"commit"_s, u"rollback"_s, u"commit fails"_s};
+    for (const QString& way : ways) {
+        for (const QString& end : ends)
+            QTest::newRow(qPrintable(way + u", "_s + end)) << way << end;
+    }
+}
+
+// A folder deleted inside a scope takes its items along, whichever call deletes it; when the
+// scope is not kept, all of them are back with their values and links.
+void tst_ManagedObjectContext::changeScopeRestoresDeletedRecords()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, end);
+    const ManagedObject shelf = firstObject(u"Shelf"_s);
+    ManagedObject folder = firstObject(u"Folder"_s);
+    const QList<ManagedObject> items = m_context->executeFetchRequest(FetchRequest(u"Item"_s));
+    QCOMPARE(items.size(), 2);
+    folder.setValue(u"name"_s, u"papers"_s);
+    for (ManagedObject item : items)
+        item.setValue(u"label"_s, u"sheet"_s);
+    QVERIFY(m_context->save());
+    const qint64 folderId = folder.objectId();
+    const FetchRequest papers = withText(u"Folder"_s, u"name"_s, u"papers"_s);
+
+    QVERIFY(m_context->beginChangeScope());
+    if (way == u"one object"_s)
+        QVERIFY(m_context->deleteObject(folder));
+    else if (way == u"matching"_s)
+        QVERIFY(m_context->deleteMatchingObjects(papers));
+    else
+        QVERIFY(m_context->deleteAllObjects(u"Folder"_s));
+    QCOMPARE(count(u"Item"_s), 0);
+    QVERIFY(items.first().isDeleted());
+
+    const bool kept = endChangeScope(end);
+    QCOMPARE(kept, end == u"commit"_s);
+    QCOMPARE(folder.isDeleted(), kept);
+    for (const ManagedObject& item : items) {
+        QCOMPARE(item.isDeleted(), kept);
+        QCOMPARE(item.value(u"label"_s).toString(), kept ? QString() : u"sheet"_s);
+        if (!kept)
+            QCOMPARE(item.relatedObject(u"folder"_s).objectId(), folderId);
+    }
+    QCOMPARE(shelf.relatedObjects(u"folders"_s).size(), kept ? 0 : 1);
+    QVERIFY(m_context->save());
+    QCOMPARE(storedCount(papers), kept ? 0 : 1);
+    QCOMPARE(storedCount(FetchRequest(u"Item"_s)), kept ? 0 : 2);
+}
+
 void tst_ManagedObjectContext::rollbackDropsWhatNoCommitKept()
 {
     m_context->insertNewObject(u"Note"_s).setValue(u"text"_s, u"unsaved"_s);
@@ -111,6 +211,44 @@
     QVERIFY(m_context->save());
     QCOMPARE(count(u"Note"_s), 2);
     QCOMPARE(count(u"Item"_s), 2);
+}
+
+void tst_ManagedObjectContext::changeScopeKeepsWhatWasPending_data()
+{
+    QTest::addColumn<bool>("commitFails");
+    QTest::newRow("the pending changes are committed") << false;
+    QTest::newRow("their commit fails first") << true;
+}
+
+// What is pending when a scope begins is not part of it: it is committed first, and rolling the
+// scope back leaves it. When that commit fails there is no scope, and the changes stay pending.
+void tst_ManagedObjectContext::changeScopeKeepsWhatWasPending()
+{
+    QFETCH(bool, commitFails);
+    const QString pending = u"Déjà là"_s;
+    ManagedObject shelf = firstObject(u"Shelf"_s);
+    shelf.setValue(u"name"_s, u"pending"_s);
+    ManagedObject note = m_context->insertNewObject(u"Note"_s);
+    note.setValue(u"text"_s, pending);
+    if (commitFails) {
+        StoreFaultInjection::failNextCommits(1);
+        QVERIFY(!m_context->beginChangeScope());
+        StoreFaultInjection::reset();
+        QVERIFY(!m_context->isInChangeScope());
+        QVERIFY(m_context->unsavedObjectCount() > 0);
+        QCOMPARE(note.value(u"text"_s).toString(), pending);
+    }
+    QVERIFY(m_context->beginChangeScope());
+    QVERIFY(note.objectId() != 0);
+    note.setValue(u"text"_s, u"inside"_s);
+    shelf.setValue(u"name"_s, u"inside"_s);
+    m_context->rollbackChangeScope();
+    QVERIFY(!note.isDeleted());
+    QCOMPARE(note.value(u"text"_s).toString(), pending);
+    QCOMPARE(shelf.value(u"name"_s).toString(), u"pending"_s);
+    QVERIFY(m_context->save());
+    QCOMPARE(storedCount(withText(u"Note"_s, u"text"_s, pending)), 1);
+    QCOMPARE(storedCount(withText(u"Shelf"_s, u"name"_s, u"pending"_s)), 1);
 }
 
 void tst_ManagedObjectContext::newRecordsWithAndWithoutHandles_data()
@@ -175,6 +313,11 @@
     QTest::newRow("the context gone before the save") << u"context gone"_s << accented << QString();
     QTest::newRow("a change scope rolled back before the write")
         << u"scope rolled back"_s << accented << QString();
+    QTest::newRow("a change scope rolled back after the write")
+        << u"scope written, rolled back"_s << accented << QString();
+    QTest::newRow("the commit of a change scope fails")
+        << u"scope commit fails"_s << accented << QString();
+    QTest::newRow("inside a change scope") << u"scope committed"_s << accented << accented;
     QTest::newRow("empty") << u"save"_s << u""_s << u""_s;
     // The string reads back as set; the row holds what UTF-8 can: the replacement character.
     QTest::newRow("not valid UTF-16")
@@ -190,7 +333,8 @@
     QFETCH(QString, stored);
     if (how == u"bulk"_s)
         m_context->beginBulkChange();
-    if (how == u"scope rolled back"_s)
+    const bool inScope = how.startsWith(u"scope "_s);
+    if (inScope)
         QVERIFY(m_context->beginChangeScope());
     ManagedObject note = m_context->insertNewObject(u"Note"_s);
     if (how == u"set twice"_s)
@@ -198,8 +342,11 @@
     note.setValue(u"text"_s, text);
     if (how == u"read first"_s)
         QCOMPARE(note.value(u"text"_s).toString(), text);
-    if (how == u"scope rolled back"_s) {
-        m_context->rollbackChangeScope();
+    if (inScope && how != u"scope committed"_s) {
+        if (how != u"scope rolled back"_s)
+            QVERIFY(m_context->save());
+        const bool commitFails = how == u"scope commit fails"_s;
+        QVERIFY(!endChangeScope(commitFails ? u"commit fails"_s : u"rollback"_s));
         QVERIFY(note.isDeleted());
         QVERIFY(!note.value(u"text"_s).isValid());
         QCOMPARE(count(u"Note"_s), 2);
@@ -218,6 +365,9 @@
     if (how == u"bulk"_s) {
         QVERIFY(m_context->save());
         QVERIFY(m_context->endBulkChange());
+    } else if (inScope) {
+        QVERIFY(m_context->save());
+        QVERIFY(endChangeScope(u"commit"_s));
     } else {
         QCOMPARE(m_context->save(), !fails);
     }
@@ -261,6 +411,29 @@
     ManagedObjectContext reader(m_coordinator.get());
     QCOMPARE(reader.existingObjects(u"Folder"_s, {folder.objectId()}).value(0).value(u"name"_s),
              QVariant(name));
+}
+
+// A write refused inside a scope, with another one around it: the rollback drops both.
+void tst_ManagedObjectContext::changeScopeRolledBackAfterAFailedWrite()
+{
+    ManagedObject shelf = firstObject(u"Shelf"_s);
+    shelf.setValue(u"name"_s, u"before"_s);
+    QVERIFY(m_context->save());
+    QVERIFY(m_context->beginChangeScope());
+    shelf.setValue(u"name"_s, u"inside"_s);
+    ManagedObject note = m_context->insertNewObject(u"Note"_s);
+    note.setValue(u"text"_s, u"inside"_s);
+    StoreFaultInjection::failNthWrite(2);
+    m_context->save();
+    QCOMPARE(StoreFaultInjection::injected(), 1);
+    StoreFaultInjection::reset();
+    m_context->rollbackChangeScope();
+    QVERIFY(!m_context->isInChangeScope());
+    QVERIFY(note.isDeleted());
+    QCOMPARE(shelf.value(u"name"_s).toString(), u"before"_s);
+    QVERIFY(m_context->save());
+    QCOMPARE(storedCount(FetchRequest(u"Note"_s)), 2);
+    QCOMPARE(storedCount(withText(u"Shelf"_s, u"name"_s, u"before"_s)), 1);
 }
 
 void tst_ManagedObjectContext::bulkChangeIsAllOrNothing_data()
@@ -304,11 +477,70 @@
     changed.setPredicate(Predicate::equal(u"name"_s, u"changed"_s));
     QCOMPARE(count(u"Note"_s), kept ? 3 : 2);
     QCOMPARE(m_context->countForFetchRequest(changed), kept ? 1 : 0);
-    PersistentStoreCoordinator other(TestModel::create());
-    QVERIFY(other.addSqliteStore(m_coordinator->storePath()));
-    ManagedObjectContext fresh(&other);
-    QCOMPARE(fresh.countForFetchRequest(FetchRequest(u"Note"_s)), kept ? 3 : 2);
-    QCOMPARE(fresh.countForFetchRequest(changed), kept ? 1 : 0);
+    QCOMPARE(storedCount(FetchRequest(u"Note"_s)), kept ? 3 : 2);
+    QCOMPARE(storedCount(changed), kept ? 1 : 0);
+}
+
+void tst_ManagedObjectContext::changeScopeIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("savedInside");
+    QTest::newRow("committed") << u"commit"_s << false;
+    QTest::newRow("committed, saved inside") << u"commit"_s << true;
+    QTest::newRow("rolled back") << u"rollback"_s << false;
+    QTest::newRow("rolled back, saved inside") << u"rollback"_s << true;
+    QTest::newRow("the commit fails") << u"commit fails"_s << false;
+    QTest::newRow("the commit fails, saved inside") << u"commit fails"_s << true;
+}
+
+// A record inserted, one changed, one unlinked and one deleted in one scope: the store and the
+// handles show all of it or none of it.
+void tst_ManagedObjectContext::changeScopeIsAllOrNothing()
+{
+    QFETCH(QString, end);
+    QFETCH(bool, savedInside);
+    ManagedObject shelf = firstObject(u"Shelf"_s);
+    ManagedObject folder = firstObject(u"Folder"_s);
+    const ManagedObject item = firstObject(u"Item"_s);
+    shelf.setValue(u"name"_s, u"before"_s);
+    QVERIFY(m_context->save());
+
+    QVERIFY(m_context->beginChangeScope());
+    QVERIFY(m_context->isInChangeScope());
+    ManagedObject added = m_context->insertNewObject(u"Note"_s);
+    added.setValue(u"text"_s, u"added"_s);
+    shelf.setValue(u"name"_s, u"halfway"_s);
+    folder.setRelatedObject(u"shelf"_s, ManagedObject());
+    QVERIFY(m_context->deleteObject(item));
+    if (savedInside) {
+        // The save writes through and commits nothing: it does not reach the failing commit.
+        StoreFaultInjection::failNthCommit(1);
+        QVERIFY(m_context->save());
+        QCOMPARE(StoreFaultInjection::injected(), 0);
+        StoreFaultInjection::reset();
+        QCOMPARE(count(u"Note"_s), 3);
+        QCOMPARE(count(u"Item"_s), 1);
+    }
+    shelf.setValue(u"name"_s, u"after"_s);
+
+    const bool kept = endChangeScope(end);
+    QCOMPARE(kept, end == u"commit"_s);
+    QVERIFY(!m_context->isInChangeScope());
+    const QString name = kept ? u"after"_s : u"before"_s;
+    QCOMPARE(added.isDeleted(), !kept);
+    QCOMPARE(item.isDeleted(), kept);
+    QCOMPARE(shelf.value(u"name"_s).toString(), name);
+    QCOMPARE(folder.relatedObject(u"shelf"_s).isNull(), kept);
+    // Nothing of a dropped scope is left for a later save to write.
+    QVERIFY(m_context->save());
+    QCOMPARE(storedCount(FetchRequest(u"Note"_s)), kept ? 3 : 2);
+    QCOMPARE(storedCount(FetchRequest(u"Item"_s)), kept ? 1 : 2);
+    QCOMPARE(storedCount(withText(u"Shelf"_s, u"name"_s, name)), 1);
+    // The next scope is kept, however this one ended.
+    QVERIFY(m_context->beginChangeScope());
+    shelf.setValue(u"name"_s, u"next"_s);
+    QVERIFY(m_context->commitChangeScope());
+    QCOMPARE(storedCount(withText(u"Shelf"_s, u"name"_s, u"next"_s)), 1);
 }
 
 void tst_ManagedObjectContext::updatesWriteOnlyWhatChanged()
